The leaderboard rank test registers its players before the first score is posted, and it writes nothing once the storage has been opened again. A place that goes wrong when a player joins a board with scores on it, or when a write follows a reopening on a filled board, would pass unnoticed. Please have the random boards take in new players between score posts, and keep registering and posting after the reopening. The places should still be compared with the plain count there, also for names sent in the other case.

The test runs in fixed phases. It makes 150 registration attempts, then 600 score posts, then compares the place of each name with counted_place, then opens the storage again and compares once more. On odd seeds rank("nobody") is asked before any registration, so whatever the storage keeps for ranking starts from an empty board. On even seeds that early question is skipped. After the reopening, the comment says that the table is built from the file, but the test only reads from it.

This order leaves two situations out. The first is a registration on a board that already carries scores, because the registration loop is finished before the first set_score call. The second is a write to a table that was built from a board with players on it. On odd seeds the table probably exists from the rank("nobody") call onwards, so the writes in that run reach a table that began empty. The reopened storage does start from a filled file, but no write follows. These are probably different paths in the storage, since loading many rows and then moving one of them is not the same work as growing from nothing.

A small board shows the second gap. Say "a" holds 50 since 1001 and "b" holds 40 since 1000, so their places are 1 and 2. After the reopening, "b" posts 60 at 1004, and the count puts "b" at place 1. A storage that kept its freshly built table and missed that post would still answer 2. Today the post is not made after the reopening, so the test compares 2 with 2 and passes. With further posts on the reopened storage, the comparison becomes 2 against 1 and fails, which is what I want.

For the first gap, I let one registration attempt happen at i = 10, 30, 50 and so on, which makes 30 attempts during the 600 posts. On odd seeds the existing check at i = 150, 300 and 450 then sees boards that latecomers may have joined, and the check after the loop covers the even seeds too. A latecomer probably starts at score 0 with its registration moment, so it should land among the other zero scores according to moment and name. I do not need to assert that, because counted_place reads the stored row and gives the expected place either way.

I could write a second test with a few hand-picked names, but the value of this one lies in its random ties, and a second test would repeat the same setup. I could also copy the two loop bodies below the reopening, but then two versions of the same random choices would have to stay alike. Turning the bodies into the local lambdas register_one and post_one keeps one version of each. Both capture st by reference, so they work on the new storage after st has been reassigned.

The range of the posted scores needs some thought. After 600 posts of 0 to 120, many names already hold a high score, and set_score keeps the better one, so more posts from the same range would often change nothing. I therefore give post_one the upper bound in tens: 12 before the reopening, as now, and 24 after it. Scores up to 240 can overtake the whole earlier board, while steps of ten still leave plenty of ties.

The comparison itself moves into expect_counted_places, which keeps the check that the counted place is above 0 and asks for each name both as registered and with its case flipped. The reopened storage thereby gets the flipped-case question as well, which it lacks today. A fatal assertion inside a helper or lambda only leaves that function, so I wrap the calls that contain one in ASSERT_NO_FATAL_FAILURE to stop the test as before.

One detail of lifetime matters. post_one holds a reference into names, and a registration can make that vector reallocate. Each registration attempt finishes before post_one is called, so the reference cannot dangle. A refused registration adds nothing to names, so a name that is already taken does no harm. After the reopening I compare at once, and then after every 50 of the 150 further posts, so that a mistake shows up near the writes that caused it.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// Each name, as registered and with its case flipped, stands where the count puts it.
+void expect_counted_places(server_storage& st, sqlite3* db, const std::vector<std::string>& names) {
+    for (const auto& m : names) {
+        const long long expected = counted_place(db, m);
+        ASSERT_GT(expected, 0) << m;
+        EXPECT_EQ(*st.rank(m), expected) << m;
+        EXPECT_EQ(*st.rank(flip_case(m)), expected) << m;
+    }
+}
+
 TEST(rank, matches_a_count_over_the_table_on_random_boards_with_ties) {
     const fs::path dir = fs::temp_directory_path() / ("kelvaro_rank_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -69,38 +79,50 @@
         if (seed % 2) {
             EXPECT_EQ(*st->rank("nobody"), 0);
         }
+        // The names on the board so far: register_one adds to them, post_one picks among them.
         std::vector<std::string> names;
         const char letters[] = "aAbB_";
-        for (int i = 0; i < 150; ++i) {
+        auto register_one = [&] {
             std::string n;
             for (int k = pick(1, 5); k > 0; --k) n += letters[pick(0, 4)];
             const long long registered_at = 1000 + pick(0, 3);
             if (*st->register_player(n, player_profile{}, registered_at) == register_result::registered)
                 names.push_back(n);
-        }
-        for (int i = 0; i < 600; ++i) {
+        };
+        auto post_one = [&](int tens) {
             const std::string& n = names[static_cast<std::size_t>(pick(0, static_cast<int>(names.size()) - 1))];
             const std::string as_sent = pick(0, 1) ? n : flip_case(n);
-            ASSERT_TRUE(st->set_score(as_sent, pick(0, 12) * 10, player_profile{}, 1000 + pick(0, 6)));
+            ASSERT_TRUE(st->set_score(as_sent, pick(0, tens) * 10, player_profile{}, 1000 + pick(0, 6)));
+        };
+        for (int i = 0; i < 150; ++i) register_one();
+        for (int i = 0; i < 600; ++i) {
+            // Now and then a latecomer tries to join a board that already holds scores.
+            if (i % 20 == 10) register_one();
+            ASSERT_NO_FATAL_FAILURE(post_one(12));
             if (i % 150 == 0 && seed % 2) {
                 for (const auto& m : names) {
                     ASSERT_EQ(*st->rank(m), counted_place(db, m)) << m;
                 }
             }
         }
-        for (const auto& m : names) {
-            const long long expected = counted_place(db, m);
-            ASSERT_GT(expected, 0);
-            EXPECT_EQ(*st->rank(m), expected) << m;
-            EXPECT_EQ(*st->rank(flip_case(m)), expected) << m;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_counted_places(*st, db, names));
         EXPECT_EQ(*st->rank("zz"), 0);
 
         // Opened again, the table is built from the file and gives the same places.
         st.reset();
         st = server_storage::open(so, error);
         ASSERT_TRUE(st) << error;
-        for (const auto& m : names) EXPECT_EQ(*st->rank(m), counted_place(db, m)) << m;
+        ASSERT_NO_FATAL_FAILURE(expect_counted_places(*st, db, names));
+
+        // Built from a board with players on it, the table still follows the writes that come after;
+        // the wider range lets posts overtake the scores already held.
+        for (int i = 0; i < 150; ++i) {
+            if (i % 5 == 0) register_one();
+            ASSERT_NO_FATAL_FAILURE(post_one(24));
+            if (i % 50 == 49) {
+                ASSERT_NO_FATAL_FAILURE(expect_counted_places(*st, db, names));
+            }
+        }
         sqlite3_close(db);
     }
     std::error_code ec;
